The hazard rule tests lean on the notion of an empty hazard list, but they do not pin down when a list counts as empty or how one comes about. Please cover this. A list should count as empty when it has no rows or when row 0 holds no text, whatever its group number. Loading records should fill a blank row 0 before appending, and should give one blank row when there are no records. New on such a loaded list, and the list left after a deletion, should be checked too. Otherwise a regression could overwrite a user's hazard unnoticed.

The header comment of the test file lists what is covered: category text, group numbering, a hazard's first row and size, the edits, the assessment toggle and the button states. It also says what stands for the empty list, so the idea is used as a premise. The list of topics names neither the decision that a list is empty nor the loading of records, which is where an empty list first appears. Those two rules are what I want to pin down.

The rules themselves are declared in RiskRules.h. MenaceListEmpty returns true when the list has no rows or when rows.first().isBlank() holds. MenaceRow::isBlank looks at Source, Menace, Protection, ExpertCategory and EmployerCategory, and it leaves Group out. GridFromRecords puts each record into row 0 while row 0 is blank and appends it otherwise, and its result always has at least one row. These descriptions are precise enough to give expected values for the new cases.

The hazard lists in the tests come from the hazards helper, which takes one entry per row in the form "name:group:category:assessment". That form has no way to write a blank row. An empty string split at the colon gives a single empty field and therefore no group field. The helper probably reads the group by position, so such an entry would break it instead of producing a blank row. Loading cases need blank records between filled ones, so this gap has to close first.

I let an empty entry mean a default MenaceRow. The loop appends that row and continues before it reaches the split, so an entry that does hold text takes the same path as today. The alternative is to build blank rows by hand in each case, but that would split one short list over several statements and hide the order of the records, which is the point of the loading cases. The comment above the helper has to mention the empty entry, because the format it describes is no longer the only one.

For the emptiness rule I use a data-driven pair, emptyList_data and emptyList. A list without rows is empty. So is a list written as "", "a:0", "a:0", because only row 0 is read and that row is blank. The second case may look odd, but it follows directly from rows.first().isBlank(), and it separates this rule from one that would search the whole list for text.

A row that has only its Group set to 4 is also empty, since a group number is not text. The opposite side needs all five text cells, because leaving one out of isBlank would only show up for a row that holds text in just that cell. A table of member pointers to the five cells does this in one loop, and each data row is named after its cell. I put "?" into the cell each time, since an open assessment is still text and must make the list non-empty.

The loading cases compare what GridFromRecords returns with the rows that should be there. With no records, the result is one blank row and the list is empty. With records "", "", "a:0", "a:0", both blank records go into row 0, the first a overwrites that row and the second a is appended. The grid therefore has two rows, not four, and it does not count as empty.

A blank record that follows text behaves differently, and this is the case most easily broken by a simplification. For "a:0", "a:0", "", "b:1", "b:1", row 0 already holds text when the blank record arrives, so the record is appended and all five rows remain. An implementation that dropped every blank record would still satisfy the leading-blank case and would fail only here. I also keep a plain case of two hazards that must come through unchanged.

In the loading test I compare the source names first and then the complete rows. The first check uses QCOMPARE on string lists, which gives a readable message when the number or order of rows is wrong. The second uses QVERIFY with the equality operator of the rows, so that groups, protections and categories count as well. I do not renumber before comparing, because loading is not one of the edits that leave the group numbers to RenumberGroups.

Loading and New should also be checked together, since New has to recognise what the loader leaves behind. The present check of New on an empty list ends with protection x3 and expert category 4, so it deals with a hazard of three variants. I add a list loaded from no records and a hazard y without a third variant. New must return row 0, the sources must be y and y, and the list must no longer count as empty. A blank row left in front of y would fail the first two of these checks.

Deletion is the other way to reach an empty list. The present test compares the returned current row and the remaining sources, but an empty source does not prove that the other cells of the row are blank too. I add one comparison that covers both directions: the list must count as empty exactly when the expected sources are a single empty string. If a deletion left a "?" in the assessment cell, the present source comparison would pass, while the new one would fail.

Beyond that, the slots have to be declared so that the test runner finds them, and the header comment should say that the empty list is now covered. I leave the requirement grid out, although RiskRules.h gives it the same loading rule, because these tests are about hazards. I also avoid expectations that the declarations do not settle, such as what loading does with a record that carries only a group number.

@@ -4,7 +4,8 @@
  * stands for the empty list. The tests cover reading category text, renumbering groups, finding a
  * hazard's first row and size, the New, Insert, Correct and Delete edits, the employer assessment
  * toggle and the button states per mode. After an edit, the tests call RenumberGroups before
- * comparing groups.
+ * comparing groups. The empty list is checked as well: when a list counts as empty, and how
+ * loading records or deleting the only hazard leads to one.
  */
 #include "RiskRules.h"
 
@@ -13,11 +14,16 @@
 namespace
 {
 
-// A hazard list written compactly: one entry per row, "name:group:category:assessment".
+// A hazard list written compactly: one entry per row, "name:group:category:assessment". An empty
+// entry is a blank row: no texts, group 0.
 MenaceRows hazards(const QStringList &entries)
 {
     MenaceRows rows;
     for (const QString &s : entries) {
+        if (s.isEmpty()) {
+            rows << MenaceRow();
+            continue;
+        }
         // Missing fields fall back to category "1" and assessment "?". A field that is present but
         // empty stays empty, so "b:1:1:" gives an empty assessment rather than "?".
         const QStringList f = s.split(QLatin1Char(':'));
@@ -76,6 +82,10 @@
     Q_OBJECT
 
 private slots:
+    void emptyList_data();
+    void emptyList();
+    void loadRecords_data();
+    void loadRecords();
     void queries_data();
     void queries();
     void categoryText_data();
@@ -96,6 +106,41 @@
     void buttons();
 };
 
+// Only row 0 decides. Text in any one of its five cells makes the list non-empty, even a lone "?",
+// while a group number without text does not.
+void TestMenaceRules::emptyList_data()
+{
+    QTest::addColumn<MenaceRows>("rows");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("no rows") << MenaceRows() << true;
+    QTest::newRow("blank row above a hazard") << hazards({"", "a:0", "a:0"}) << true;
+    MenaceRow numbered;
+    numbered.Group = 4;
+    QTest::newRow("group number alone") << MenaceRows{numbered} << true;
+
+    const struct {
+        const char *name;
+        QString MenaceRow::*cell;
+    } cells[] = {{"Source", &MenaceRow::Source},
+                 {"Menace", &MenaceRow::Menace},
+                 {"Protection", &MenaceRow::Protection},
+                 {"ExpertCategory", &MenaceRow::ExpertCategory},
+                 {"EmployerCategory", &MenaceRow::EmployerCategory}};
+    for (const auto &c : cells) {
+        MenaceRow row;
+        row.*c.cell = QStringLiteral("?");
+        QTest::newRow(c.name) << MenaceRows{row} << false;
+    }
+}
+
+void TestMenaceRules::emptyList()
+{
+    QFETCH(MenaceRows, rows);
+    QFETCH(bool, empty);
+    QCOMPARE(MenaceListEmpty(rows), empty);
+}
+
 // A list of one default row is not assessed and has highest 0. Only a hazard's first row is read,
 // and any assessment other than "?" counts as done. "Brak", empty text and values such as "12" add
 // 0 to the highest.
@@ -150,6 +195,35 @@
     QFETCH(int, boxIndex);
     QCOMPARE(CategoryValue(text), value);
     QCOMPARE(CategoryBoxIndex(text), boxIndex);
+}
+
+// A record goes into row 0 while row 0 is blank and is appended otherwise, so leading blank records
+// vanish and a blank record after text stays. The result has at least one row.
+void TestMenaceRules::loadRecords_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("no records") << QStringList() << QStringList{""} << true;
+    QTest::newRow("two hazards") << QStringList{"a:0", "a:0", "b:1", "b:1"}
+                                 << QStringList{"a:0", "a:0", "b:1", "b:1"} << false;
+    QTest::newRow("leading blank records")
+        << QStringList{"", "", "a:0", "a:0"} << QStringList{"a:0", "a:0"} << false;
+    QTest::newRow("blank record after text")
+        << QStringList{"a:0", "a:0", "", "b:1", "b:1"}
+        << QStringList{"a:0", "a:0", "", "b:1", "b:1"} << false;
+}
+
+void TestMenaceRules::loadRecords()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, loaded);
+    QFETCH(bool, empty);
+    const MenaceRows grid = GridFromRecords(hazards(records));
+    QCOMPARE(sources(grid), sources(hazards(loaded)));
+    QVERIFY(grid == hazards(loaded));
+    QCOMPARE(MenaceListEmpty(grid), empty);
 }
 
 // Each run of equal values gets the next number from 0, in order of appearance. A value that
@@ -210,6 +284,12 @@
         QCOMPARE(r.EmployerCategory, QStringLiteral("?"));
     QCOMPARE(rows.at(2).Protection, QStringLiteral("x3"));
     QCOMPARE(rows.at(2).ExpertCategory, QStringLiteral("4"));
+
+    // A list loaded from no records is just as empty; y has two variants and fills it alone.
+    MenaceRows loaded = GridFromRecords(MenaceRows());
+    QCOMPARE(MenaceNew(loaded, input("y", false)), 0);
+    QCOMPARE(sources(loaded), (QStringList{"y", "y"}));
+    QVERIFY(!MenaceListEmpty(loaded));
 }
 
 // Hazard y has no third variant, so it adds two rows and the list grows from 7 to 9.
@@ -297,6 +377,8 @@
     MenaceRows list = hazards(rows);
     QCOMPARE(MenaceDelete(list, current), newCurrent);
     QCOMPARE(sources(list), after);
+    // The row left after the only hazard is blank in every cell, not just in its source.
+    QCOMPARE(MenaceListEmpty(list), after == QStringList{""});
 }
 
 // Toggling row 4 copies its category "3" to all rows of hazard b and leaves a alone. Toggling b
